A picker test whose scripted steps do not close the selection dialog, for instance because OK is disabled when it is clicked, never returns from the pick. The whole test run then hangs and does not say which test is at fault. Such a test should fail with a message that the dialog was left open, and the run should go on. A test should pin this down.

`whileOpen` hands the steps to a zero timer and does nothing else. The timer fires inside the modal loop that `pick()` starts, and from then on only the steps can end that loop. Its comment admits this: the steps have to close the dialog, or `pick()` does not return. That is a poor contract for a test helper, because a broken selection is what these tests exist to catch. If a click fails to pick anything, OK is probably disabled, and clicking a disabled button has no effect. The regression then shows up as a stuck process instead of a failed check.

The remedy belongs in the helper, because most sets of steps passed to it carry the same risk. A guard at the end of each test's steps would have to be repeated, and it would be skipped whenever a fatal assertion inside the steps returns early. In `whileOpen`, control comes back after such a return too. A watchdog timer with a delay is another option, but it needs a time limit that could be too short on a slow machine. The steps are synchronous, so as soon as they return it is known whether they closed the dialog.

After the steps return, I go through types 0 to 2 and look for a selection dialog that is still visible. I ask `exists(type)` before `instance(type)`, since the instances are made on first use and a check should not create one. A dialog that still stands gets a non-fatal failure naming its type, followed by `reject()`. Rejecting is the right way out because `pick()` then returns false with an empty key list, so the test's own checks still run. The timer's callable copies `steps`, so it does not depend on the helper's parameter after the call has returned. Steps that accept or reject the dialog themselves leave nothing visible, and for them nothing changes.

Take steps that do nothing, followed by a machine pick of type 0. Today the timer fires, the empty function returns, and the modal loop waits for input that never comes. With the check in place, the same input records "the steps left the dialog of type 0 open", the dialog is rejected, and `pick()` returns false. If the steps instead click an enabled OK, the dialog is already hidden when the check runs, no failure is recorded, and the picked keys come back as before.

The new behaviour needs a test of its own, and that test must expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, so that header has to be included. I use empty steps so that the case does not depend on when OK is enabled. The key list starts with a stale entry and the result variable starts as true, so the checks show that the pick really ended as a cancel. A last check confirms that the shared dialog is hidden again for later tests.

@@ -1,6 +1,7 @@
 // The shared selection dialogs against the LAN test peer, run through the
 // picker seam as every opener runs them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -71,9 +72,20 @@
 void whileOpen(const std::function<void()>& steps)
 {
     // The zero timer fires once an event loop runs, so this must be called before pick(), whose
-    // modal loop then runs the steps. The steps have to close the dialog, or pick() does not
-    // return. They may capture locals by reference because those outlive the pick.
-    QTimer::singleShot(0, steps);
+    // modal loop then runs the steps. They may capture locals by reference because those outlive
+    // the pick.
+    QTimer::singleShot(0, [steps] {
+        steps();
+        // The steps should have closed the dialog. One that still stands, for example because OK
+        // was disabled when it was clicked, would keep pick() in its modal loop for ever, so it is
+        // reported and rejected here.
+        for (int type = 0; type < 3; ++type) {
+            if (!ZVItemSelectDlg::exists(type) || !ZVItemSelectDlg::instance(type)->isVisible())
+                continue;
+            ADD_FAILURE() << "the steps left the dialog of type " << type << " open";
+            ZVItemSelectDlg::instance(type)->reject();
+        }
+    });
 }
 
 // Records what an opener asks and answers with scripted keys.
@@ -309,6 +321,21 @@
     EXPECT_EQ(keys, QStringList{a01});
 }
 
+// Steps that forget to close the dialog, or fail to, must not hang the run.
+TEST_F(PickerTest, StepsThatLeaveTheDialogOpenFailAndEndThePick)
+{
+    whileOpen([] {});
+    // Both start with the values of an accepted pick, so the checks below show that it was
+    // cancelled.
+    QStringList keys{QStringLiteral("stale")};
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = ZVItemPicker::pick(0, ZVItemPicker::AllItems, true, &keys),
+                            "left the dialog of type 0 open");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(PickerTest, OnlineOnlySelectAllTakesTheOnlineMachinesInTreeOrder)
 {
     const QStringList online = keysOf(center().macModel, true);
